When a callback closes the menu that n4_activate is running, the run returns -1 but skips its normal ending. The help text stays on the message line, and the window that was current before the run is not selected again. If the callback also creates a window that receives the same handle, the closing goes unnoticed and the old run carries on in the new window. A run whose menu was closed by a callback should always be recognised, still return -1, clear the message line and give the caller back its window if that window still exists.

n4_activate treats a menu closed by its own callback as an error and answers -1. It checks for this at the top of the loop, after the reaction and after the action. All three places use a bare return, so they bypass the block after the loop that erases the message line, hides the menu and selects prev again. The only clean-up that still runs is the destructor of the guard, which takes the menu out of running.

Take a menu with handle 4, run while window 1 is current, whose current item has the help text "Exit". Its action calls w4_close(4) and returns 0. Today the code calls w4_select(4) on a handle that is already closed, finds that m.win() is null and returns -1. The four characters of "Exit" stay on the message row, and nothing in n4_activate selects window 1. The caller's next writes then go to whatever window happens to be current. With the new lines the result is still -1, but the row is blanked and window 1 is current again.

The second problem is the test itself. m.win() only asks whether some window has the handle, not whether it is still the menu that was started. Window handles come from a pool that probably reuses a freed record first, so an action that closes menu 4 and creates a replacement is likely to get 4 again. In that case m.win() is not null, and the loop goes on with an item list taken from the closed menu, drawing into the new window and reading its exit keys. The closing has to be noticed when it happens, because the handle cannot reveal it afterwards.

This module already hears about it at the right moment. release_items is the function that the window code calls with the handle when a window is closed, and with a negative number when everything is freed. So I move running out of n4_activate to namespace scope and let release_items overwrite the matching entry with -1, or every entry when the argument is negative. It does this before its own early return for a missing window, so the mark does not depend on whether the window record can still be looked up.

The alternative that the code suggests is to compare window fields such as first_item with the snapshot in m.list. That is unreliable, because item handles are reused too: a one-item menu closed and rebuilt could show exactly the same first item. A generation counter in the window record would be clean, but it belongs to the window code and would change a structure that other modules share. The release hook needs neither.

The guard has to change along with this. Its destructor searches running for the menu's handle and erases what it finds. Once an entry can become -1, that search could reach the end, and erasing at the end is undefined behaviour. Calls to n4_activate nest strictly, so the guard can remember its index and simply pop the last entry. Its new open() is true only while the entry still holds the menu and the window exists. There is a useful side effect: the check against running a menu inside itself no longer mistakes a new menu with a reused handle for the closed one, so a callback can run its replacement menu.

For the control flow I want one place that decides how a closed menu ends. After either callback, a failed open() just continues, and the top of the loop sets result to -1 and breaks into the common ending. This check comes before w4_select(menu), so the code no longer selects a closed handle or a stranger that has inherited it. It also comes before the callback's result is looked at, which keeps today's outcome: an action that closes the menu and returns -19999 still yields -1.

The ending itself needs two conditions. w4_hide may only run while open() holds, otherwise it would hide a replacement window that took the handle. Selecting prev now also requires that w4_window(prev) exists. That matters for nested menus, because an inner menu's action may close the outer menu, which is then the inner run's prev. In that case the inner run ends with its own result, and the outer run finds its entry marked once its callback returns and gives -1.

Some behaviour stays as it is on purpose. When prev equals menu, which is common because a new window becomes current when it is created, no window is selected at the end, just as today. A run that ends normally still erases the message, hides the menu and selects prev in the same order.

Tests should pin down an action and a reaction that each close the running menu, checking for -1, a blank message row and the earlier window being current. Another should close the menu and create a window in the same action, skip itself if the handles differ, and check that the run ends with -1 and the new window is not hidden. A last one should close the outer menu from an inner menu's action and then run another menu, to show that running is left clean.

@@ -47,6 +47,9 @@
 Pool<N4Item> items;
 bool release_registered = false;
 int menu_msg_len = 0; // length of the last text on the menu message line
+// The menu of every n4_activate call in progress, outermost first. An entry becomes -1 when its
+// menu is closed during the run.
+std::vector<int> running;
 
 void release_items(int window);
 
@@ -63,8 +66,13 @@
     return pool_init(items, size, 15) == 0;
 }
 
-// Frees the items of one window, or the whole pool (-1).
+// Frees the items of one window, or the whole pool (-1), and marks the runs of the menus that are
+// closed with them.
 void release_items(int window) {
+    // Marked here because the window code may give the handle to a new window at once; the handle
+    // alone then no longer tells n4_activate that its menu is gone.
+    for (int &menu : running)
+        if (window < 0 || menu == window) menu = -1;
     // A negative window frees the whole pool, not just one chain.
     if (window < 0) {
         pool_free(items);
@@ -710,14 +718,16 @@
     if (!w4_window(menu)) return -1;
     // A menu that is already running (reached again through its own submenu chain) is not
     // run a second time inside itself.
-    static std::vector<int> running;
     if (std::find(running.begin(), running.end(), menu) != running.end()) return 0;
-    // Pushes the menu for the run and erases it on every return path, including the early -1
-    // returns.
+    // Pushes the menu for the run and pops it on every return path. Runs nest, so the entry of
+    // this run is the last one again when it ends.
     struct Running {
         int menu;
-        explicit Running(int h) : menu(h) { running.push_back(h); }
-        ~Running() { running.erase(std::find(running.begin(), running.end(), menu)); }
+        size_t slot;
+        explicit Running(int h) : menu(h), slot(running.size()) { running.push_back(h); }
+        ~Running() { running.pop_back(); }
+        // False once the menu was closed, even if a new window has its handle by now.
+        bool open() const { return running[slot] == menu && w4_window(menu) != nullptr; }
     } guard(menu);
     MenuRun m;
     m.menu = menu;
@@ -753,9 +763,14 @@
     int pending = 0;
     int result = 0;
     for (;;) {
-        // Re-fetched every turn because callbacks can close or change the window.
+        // Closed by one of its own callbacks: the run ends with -1, through the same clean-up as
+        // any other end.
+        if (!guard.open()) {
+            result = -1;
+            break;
+        }
+        // Re-fetched every turn because callbacks can create windows, which may move the record.
         w = m.win();
-        if (!w) return -1; // closed by one of its own callbacks
         if (w->redraw) {
             w->redraw = 0;
             m.draw_page();
@@ -772,10 +787,11 @@
                 // item's reaction.
                 n4_callback reaction = it->reaction;
                 r = reaction(it->value);
+                // When the callback closed this menu, the top of the loop ends the run.
+                if (!guard.open()) continue;
                 // The callback may have run another menu, so this menu is made current again
                 // before drawing.
                 w4_select(menu);
-                if (!m.win()) return -1;
                 if (m.win()->redraw) {
                     m.win()->redraw = 0;
                     m.draw_page();
@@ -834,8 +850,9 @@
             }
             n4_callback action = it->action;
             int r = action(it->value);
+            // As after a reaction: a closed menu ends at the top of the loop, whatever r is.
+            if (!guard.open()) continue;
             w4_select(menu);
-            if (!m.win()) return -1;
             if (r < 0) {
                 result = r;
                 break;
@@ -888,7 +905,9 @@
     }
     // The message line is erased and the menu hidden; the caller's window becomes current again.
     n4_message_line("");
-    w4_hide(menu);
-    if (prev >= 0 && prev != menu) w4_select(prev);
+    // After a close the handle may belong to another window, which must stay as it is.
+    if (guard.open()) w4_hide(menu);
+    // A callback may have closed the caller's window too, e.g. the menu that opened this one.
+    if (prev >= 0 && prev != menu && w4_window(prev)) w4_select(prev);
     return result;
 }
